The steps that talk to the desktop portal repeat the same D-Bus details. Four method calls each spell out the portal's service and object path, three wrap the session's object path by hand, and three test a reply for an error in the same long form. Two places search a shortcut list by id, and the session handle is looked up twice under the same key. This buries what each step does and lets the copies drift apart. Please have these details stated once, with the messages sent, their order and the handlers called unchanged.

The code here is a chain of portal calls in which each step should read as one sentence: register, ask for the version, list, bind, report. At present much of each step is message assembly. `Start`, `AfterRegister`, `Report` and `Request` all call `QDBusMessage::createMethodCall` with `PortalService` and `PortalPath` as the first two arguments, and only the interface, the method and the arguments differ. The parts that matter are the ones hardest to pick out.

The arguments are also attached in two different ways. `Start`, `AfterRegister` and `Report` stream them with `<<`, while `Request` calls `setArguments` with a list. Both fill the same argument list of a `QDBusMessage`, so the difference carries no meaning, yet a reader has to stop and check that. One function that takes the interface, the method and the list, and returns the finished message, covers all four cases.

I call it `PortalCall` and fix the service and the path inside it, because in these four calls they never vary. Making the path a parameter would bring the repetition back for the sake of calls on other objects, such as a session. A call of that kind is better off written out with its own path, since the path is then the interesting part.

The function returns the message and does not send it. The callers differ after that point: three pass the pending call to `OnReply` with their own continuation, while `Report` deliberately ignores the reply and sets `state.DialogOpened` straight away. A helper that also sent the message would need the connection and some way to express that difference. `OnReply` already handles the awaited case, so I keep the boundary at building the message.

The second repetition is the session path. `List`, `BindMissing` and `Report` each write `QVariant::fromValue(QDBusObjectPath(FSession))`. The wrapping is necessary, because a plain `QString` would go out as a D-Bus string instead of an object path. That reason is currently stated in none of the three places. A small `PathArgument` function gives the conversion a name and a single place for the comment.

The error test comes third. `reply.type() == QDBusMessage::ErrorMessage` appears in `AfterRegister` for the registration reply, again for the version reply, and once more in `Request`. I only name the condition, as `IsError`, and leave the reactions where they are, because they differ. A registration error is tolerated when `NoRegistry` recognises it, a version error always goes to `Missing`, and a refused request unsubscribes before it calls `Failed`. Folding these into one error path would need flags and would hide exactly the differences that matter.

The session handle is a smaller case of the same thing. `Response` reads `session_handle` from the results as a string, stores it in `FSession`, and if that is empty fetches the same key again and reads it as a `QDBusObjectPath`. I move this into `SessionOf`, which fetches the value once and returns the string form or, failing that, the path. The comment explaining the two forms moves with it, and the `CreateSession` case becomes one assignment followed by `List`.

Concretely, suppose the results carry the handle as the string "/session/a". The present lines store that text and skip the fallback, and `SessionOf` returns it from the first branch. If the same handle arrives as an object path, `toString` gives an empty string, so both versions take the value from `QDBusObjectPath::path` and `FSession` again becomes "/session/a". If the key is missing, the variant is invalid and both forms are empty, so `FSession` ends up empty as it does now. I do not want to add a new failure at that point, because this work is not meant to change outcomes.

Finally, `BindMissing` and `Activated` each build a lambda comparing `Id` and pass it to `std::any_of`. The first asks whether a wanted shortcut is already bound, and the second whether an activated id is one of ours. They are the same question put to different lists, so `HasId` takes the list and the id. `TGlobalShortcut` has a defaulted `operator==`, but it also compares `Description` and `Trigger`. Using `std::find` on whole shortcuts would therefore be wrong: a bound shortcut carries the key as the desktop describes it, which need not match the trigger that was asked for.

As an example, take wanted shortcuts with ids "a" and "b", where the desktop already has "b" under a different trigger. Today the lambda finds no match for "a" and adds it to `missing`, then finds "b" and continues, so only "a" is sent. `HasId(bound, "a")` is false and `HasId(bound, "b")` is true, so the list is the same. In `Activated`, an id "c" that is not in `FShortcuts` still returns before `Fired` is reached, and a missing `Fired` handler is still checked first.

The message contents need the most care. `Register` must still carry the application id and an empty map, in that order. The version query must still carry the interface name and "version", both as strings. `ConfigureShortcuts` must still carry the object path, an empty string and an empty map. The braced lists convert each element to a `QVariant` of the same type that `<<` receives today, so I expect the same signatures on the bus. In `Request`, the options are still pushed last, before the message is built, and the subscription to `Response` still precedes the sending.

All the new functions belong in the anonymous namespace beside `NoRegistry`. None of them needs the object's state, since each gets what it uses as a parameter, so the class declaration stays as it is. They use only the Qt D-Bus types and the standard algorithm that these steps already use, so no further include is needed. The constructor and the handlers that the owner passes in are untouched, and code that creates a `TQtPortalShortcuts` compiles and behaves as before.

I leave alone some similar-looking code that is not really duplicated. The two `Missing` calls in `AfterRegister` share a form but answer different questions, and the first has the registry exception attached. The `List` and `Bind` cases of `Response` both lead to `Report`, but the first must look at `FBind` beforehand. Merging either pair would save a line or two and make the chain harder to follow.

Because the functions are local to the source, tests should go through the public constructor against a stand-in portal service on a private bus. Such a test should pin the type signature and values of each call's arguments, especially that the session goes out as an object path. It should also cover a handle given as a string and one given as a path, a partly bound list that leads to a bind request for the missing ids alone, and an activation with an unknown id that fires nothing. An unknown-method answer to `Register` should still be followed by the version query, while another error there should reach `Missing`. These expectations hold for the present code as well, so they can be written first and kept as the check on the refactoring.

@@ -58,6 +58,41 @@
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString RegistryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
+
+// A call of a method on the portal's main object, with its arguments in the order that the method
+// takes them. The caller sends it.
+QDBusMessage PortalCall(const QString& interfaceName, const QString& method,
+                        const QList<QVariant>& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// An object path as an argument of a call. A plain QString would travel as a D-Bus string, which
+// is not the type that the portal takes for a session.
+QVariant PathArgument(const QString& path) {
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+bool IsError(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage;
+}
+
+// The session's path from the results of CreateSession; empty if they hold none.
+QString SessionOf(const QVariantMap& results) {
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    // The handle may come as a string or as an object path. toString gives nothing for the
+    // latter, so it is then read as a path.
+    const QString text = handle.toString();
+    return text.isEmpty() ? handle.value<QDBusObjectPath>().path() : text;
+}
+
+// Whether the list has a shortcut with this Id. The other fields are not compared, since the
+// desktop may describe a shortcut's key in its own words.
+bool HasId(const std::vector<TGlobalShortcut>& shortcuts, const std::string& id) {
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&id](const TGlobalShortcut& shortcut) { return shortcut.Id == id; });
+}
 
 // What an older portal without the host registry answers Register with.
 bool NoRegistry(const QDBusMessage& reply) {
@@ -139,22 +174,18 @@
     // With no session, Activated ignores signals until a new one is made, and the destructor has
     // none to close.
     FSession.clear();
-    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, RegistryInterface,
-                                                       QStringLiteral("Register"));
-    call << FAppId << QVariantMap();
+    QDBusMessage call = PortalCall(RegistryInterface, QStringLiteral("Register"), {FAppId, QVariantMap()});
     OnReply(FConnection.asyncCall(call), [this](const QDBusMessage& reply) { AfterRegister(reply); });
 }
 
 void TQtPortalShortcuts::AfterRegister(const QDBusMessage& reply) {
     // An error that only says the registry is unknown lets the chain go on unregistered. Any
     // other, such as no portal service on the bus, ends it with Missing.
-    if (reply.type() == QDBusMessage::ErrorMessage && !NoRegistry(reply))
-        return FHandlers.Missing(reply.errorMessage());
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        PortalService, PortalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << ShortcutsInterface << QStringLiteral("version");
+    if (IsError(reply) && !NoRegistry(reply)) return FHandlers.Missing(reply.errorMessage());
+    QDBusMessage call = PortalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                   {ShortcutsInterface, QStringLiteral("version")});
     OnReply(FConnection.asyncCall(call), [this](const QDBusMessage& version) {
-        if (version.type() == QDBusMessage::ErrorMessage) return FHandlers.Missing(version.errorMessage());
+        if (IsError(version)) return FHandlers.Missing(version.errorMessage());
         // A reply without a usable value reads as version 0, which keeps Report from calling
         // ConfigureShortcuts.
         CreateSession(version.arguments().value(0).value<QDBusVariant>().variant().toUInt());
@@ -170,8 +201,7 @@
 }
 
 void TQtPortalShortcuts::List() {
-    Request(TStep::List, QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(FSession))},
-            {});
+    Request(TStep::List, QStringLiteral("ListShortcuts"), {PathArgument(FSession)}, {});
 }
 
 // Compares by Id alone, so a shortcut that is already bound keeps the desktop's keys even if its
@@ -180,24 +210,21 @@
 void TQtPortalShortcuts::BindMissing(const std::vector<TGlobalShortcut>& bound) {
     QList<TPortalShortcut> missing;
     for (const TGlobalShortcut& shortcut : FShortcuts) {
-        auto same = [&shortcut](const TGlobalShortcut& b) { return b.Id == shortcut.Id; };
-        if (std::any_of(bound.begin(), bound.end(), same)) continue;
+        if (HasId(bound, shortcut.Id)) continue;
         missing.push_back({ToQt(shortcut.Id),
                            {{QStringLiteral("description"), ToQt(shortcut.Description)},
                             {QStringLiteral("preferred_trigger"), ToQt(shortcut.Trigger)}}});
     }
     if (missing.isEmpty()) return Report(bound);
     Request(TStep::Bind, QStringLiteral("BindShortcuts"),
-            {QVariant::fromValue(QDBusObjectPath(FSession)), QVariant::fromValue(missing), QString()}, {});
+            {PathArgument(FSession), QVariant::fromValue(missing), QString()}, {});
 }
 
 void TQtPortalShortcuts::Report(std::vector<TGlobalShortcut> bound) {
     TShortcutsState state{TShortcutService::Portal, std::move(bound), false};
     if (FOpenDialog && FVersion >= 2) {
-        QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface,
-                                                           QStringLiteral("ConfigureShortcuts"));
-        call << QVariant::fromValue(QDBusObjectPath(FSession)) << QString() << QVariantMap();
-        FConnection.asyncCall(call);
+        FConnection.asyncCall(PortalCall(ShortcutsInterface, QStringLiteral("ConfigureShortcuts"),
+                                         {PathArgument(FSession), QString(), QVariantMap()}));
         // Says that the call was sent, not that a dialog appeared, since the reply is not awaited.
         state.DialogOpened = true;
     }
@@ -220,13 +247,12 @@
     // be lost.
     FConnection.connect(PortalService, FRequestPath, RequestInterface, QStringLiteral("Response"), this,
                         SLOT(Response(QDBusMessage)));
-    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface, method);
     arguments.push_back(options);
-    call.setArguments(arguments);
+    QDBusMessage call = PortalCall(ShortcutsInterface, method, arguments);
     // A successful reply carries no results, which come with the Response, so only errors matter
     // here. After an error no Response is expected and the subscription is dropped.
     OnReply(FConnection.asyncCall(call), [this, method](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (IsError(reply)) {
             Unsubscribe();
             FHandlers.Failed(
                 QStringLiteral("The desktop portal refused %1: %2").arg(method, reply.errorMessage()));
@@ -257,13 +283,7 @@
         return FHandlers.Failed(QStringLiteral("The desktop portal could not give Halvix its shortcuts"));
     switch (step) {
     case TStep::CreateSession:
-        FSession = results.value(QStringLiteral("session_handle")).toString();
-        // The handle may come as a string or as an object path. toString gives nothing for the
-        // latter, so it is then read as a path.
-        if (FSession.isEmpty()) {
-            QVariant handle = results.value(QStringLiteral("session_handle"));
-            FSession = handle.value<QDBusObjectPath>().path();
-        }
+        FSession = SessionOf(results);
         return List();
     case TStep::List:
         if (FBind) return BindMissing(ShortcutsOf(results));
@@ -282,8 +302,7 @@
     // out here.
     if (arguments[0].value<QDBusObjectPath>().path() != FSession) return;
     std::string id = FromQt(arguments[1].toString());
-    auto known = [&id](const TGlobalShortcut& shortcut) { return shortcut.Id == id; };
-    if (!FHandlers.Fired || !std::any_of(FShortcuts.begin(), FShortcuts.end(), known)) return;
+    if (!FHandlers.Fired || !HasId(FShortcuts, id)) return;
     // The token lets a window of the program take the focus for this key press: on a
     // compositor without data-control, reading the clipboard needs a moment of focus, and
     // Qt's Wayland windows hand this variable to the compositor when they ask to be active.
